The spacing check gives wrong results at large spacings. From a MINDPLDIST of 46341 upwards, two polygons of one mask that are exactly the spacing apart, or diagonally farther apart than that, can be reported as a violation. Genuine violations there can show a wrong distance and the wrong place. At ordinary spacings, a distance just below the limit can be printed as the limit itself, as in "distance 129.00 < 129". Verdicts, distances and places should be right at any spacing, and a printed distance should not round up to the next whole number. The distance diagnostics must keep appearing as they do today.

The checker exists so that a user can trust its verdict on a finished decomposition, and its contract is precise: a pair exactly MINDPLDIST apart is clean, and only a strictly closer pair is a violation. Two details in how distances are handled break that contract, one in the verdict and one in the text that explains it. Both concern the squared distance of a rectangle pair, so I treat them as one problem.

The verdict goes wrong in findViolations. It computes limit as a 64-bit product, but takes the measured distance from Box2BoxDist as an int. That function forms its sum in 64 bits and then saturates it at INT_MAX, which is 2147483647. As long as limit is no larger than INT_MAX, a saturated value still compares as too far apart and the test d >= limit is right. The square of 46341 is 2147488281, which is above INT_MAX, so from that spacing on a saturated d is always below limit and the pair is always recorded as a hit.

Take MINDPLDIST = 50000 and two rectangles of different polygons on one mask, (0,0;1000,1000) and (51000,0;52000,1000). The gap is exactly 50000, so its square is 2500000000 and limit is 2500000000 as well. Under the present lines d comes back as 2147483647, which is less than limit, and the pair becomes a violation with a printed distance of 46340.95. Both the verdict and the number are false. With the exact sum, 2500000000 >= 2500000000 holds and the pair is skipped, as it should be.

Saturation also hurts pairs that really are too close. The hits of a polygon pair are sorted by squaredDistance and the first one speaks for the pair. If one rectangle pair is 48000 apart and another is 47000 apart, both squares exceed INT_MAX and both hits carry 2147483647. The tie then falls through to the comparison of between, so the reported place depends on coordinates rather than on closeness. With exact values the 47000 pair wins, and its line gives the distance 47000.

I considered widening the return type of Box2BoxDist, but it is a shared function and its header documents the saturation as intended, so changing it would reach well beyond the checker. Clamping limit to INT_MAX would not do either: a true distance between INT_MAX and the real limit would then be taken as clean, which trades false violations for missed ones. Missing a violation is the worse failure for a tool whose purpose is proof.

Dropping Box2BoxDist from the checker altogether is also tempting, since the arithmetic is short. However, the call does a second job: it writes its "temp = ..." diagnostic to report when the classic 32-bit sum would have overflowed, and callers pass a reporter for that reason. It is also documented as the decomposer's own measure. So I keep the call for every candidate pair and replace its result only when it equals INT_MAX. Below saturation the value is the one used today, and the diagnostics come out in the same order.

The exact sum needs the gap on each axis, and spanBetween already works out nearly that. It takes the larger low end and the smaller high end of the two intervals, and when the intervals are apart the difference of those two numbers is the gap. I therefore split it into a per-axis helper that yields the span and its gap together, and let one function return the squared distance along with the between box. The box is built from the same four minima and maxima as before, so reported places change only where a different rectangle pair is now chosen as closest.

The 64-bit sum must not overflow in turn. The candidates come from a search grown by MINDPLDIST, so neither gap exceeds MINDPLDIST, which is at most 2147483647. Twice the square of that number is still below 2^63. The helper would not be safe for arbitrary far-apart boxes, because a gap can approach 2^32, so its comment states the precondition. The gap itself is subtracted in int64_t, because the difference of two 32-bit coordinates may not fit an int.

The second fault is in distanceText, which prints any distance that is not whole with "%.2f". That rounds to nearest, so a distance less than 0.005 below a whole number prints as that whole number. With MINDPLDIST = 129 and gaps of 128 and 16, the squared distance is 16384 + 256 = 16640, one below the limit of 16641. Its root is about 128.996, so the line reads "distance 129.00 < 129", which contradicts itself. The new code caps the printed value at the whole part plus 0.99 and gives 128.99.

Truncating every distance to two decimals would be the simpler rule, but it would also change texts that are correct today: a distance of 56.568 prints as 56.57 and would turn into 56.56. The cap leaves these alone, since a value below it goes to the same format as before, and a value between .99 and .995 already prints as .99. Whole distances keep their form without decimals.

Now that squared distances can be much larger, the whole part needs some care. Close to 2^62 the double root of a number just below a perfect square can come out as the whole number itself. For that reason I take the nearest integer, compare its square with squared in integer arithmetic, and step down by one when the square is too large. That gives the true floor without depending on the last bit of the floating-point root.

A test should set MINDPLDIST to 50000 and expect no violation at a gap of 50000 and one at 49999 with squaredDistance 2499900001. It should also use a polygon pair with gaps of 48000 and 47000 and check that between belongs to the nearer rectangles. For the text, the 128 by 16 case at spacing 129 should print 128.99. A case with a captured reporter should confirm that the diagnostic line still appears when the sum overflows 32 bits.

@@ -112,12 +112,41 @@
     r.index.Search(min, max, collect, &found);
 }
 
-// Per axis the closed span between two intervals: their gap, or their
-// common part when they meet.
-oaBox spanBetween(const oaBox& a, const oaBox& b) {
-    const int l = std::max(a.left(), b.left()), r = std::min(a.right(), b.right());
-    const int bo = std::max(a.bottom(), b.bottom()), t = std::min(a.top(), b.top());
-    return oaBox(std::min(l, r), std::min(bo, t), std::max(l, r), std::max(bo, t));
+// The closed span between two intervals of one axis (their gap, or their
+// common part when they meet) and the width of the gap, 0 when they meet.
+struct AxisSpan {
+    int low, high;
+    int64_t gap;
+};
+
+AxisSpan axisSpan(int lowA, int highA, int lowB, int highB) {
+    const int from = std::max(lowA, lowB), to = std::min(highA, highB);
+    AxisSpan s;
+    s.low = std::min(from, to);
+    s.high = std::max(from, to);
+    s.gap = std::max(int64_t(from) - to, int64_t(0));
+    return s;
+}
+
+// How far apart two rectangles are, and the spans between them.
+struct Separation {
+    int64_t squaredDistance;
+    oaBox between;
+};
+
+// The distance is Box2BoxDist's, whose diagnostics go to report. Its int
+// result saturates at INT_MAX, which lies below the square of a spacing of
+// 46341 or more; there the sum is taken in 64 bits instead. The rectangles
+// must be at most MINDPLDIST apart on each axis, as a search grown by it
+// finds them, so that this sum cannot overflow either.
+Separation separationOf(const oaBox& a, const oaBox& b, Reporter* report) {
+    const AxisSpan x = axisSpan(a.left(), a.right(), b.left(), b.right());
+    const AxisSpan y = axisSpan(a.bottom(), a.top(), b.bottom(), b.top());
+    Separation s;
+    s.squaredDistance = Box2BoxDist(&a, &b, 1, report);
+    if (s.squaredDistance == INT_MAX) s.squaredDistance = x.gap * x.gap + y.gap * y.gap;
+    s.between = oaBox(x.low, y.low, x.high, y.high);
+    return s;
 }
 
 void findViolations(int mask, const Rects& r, std::vector<SpacingViolation>& out,
@@ -130,14 +159,14 @@
         search(r, r.boxes[i], MINDPLDIST, found);
         for (uint32_t j : found) {
             if (j <= i || r.polygon[j] == r.polygon[i]) continue;
-            const int d = Box2BoxDist(&r.boxes[i], &r.boxes[j], 1, report);
-            if (d >= limit) continue;
+            const Separation s = separationOf(r.boxes[i], r.boxes[j], report);
+            if (s.squaredDistance >= limit) continue;
             SpacingViolation v;
             v.mask = mask;
             v.first = std::min(r.polygon[i], r.polygon[j]);
             v.second = std::max(r.polygon[i], r.polygon[j]);
-            v.squaredDistance = d;
-            v.between = spanBetween(r.boxes[i], r.boxes[j]);
+            v.squaredDistance = s.squaredDistance;
+            v.between = s.between;
             hits.push_back(v);
         }
     }
@@ -234,11 +263,16 @@
     return "polygon at " + pointText(p.outline[0]) + " bbox " + boxText(p.bbox);
 }
 
+// A whole distance without decimals, any other with two. The decimals never
+// round up to the next whole number: that may be the spacing itself, which
+// the distance of a violation is below.
 std::string distanceText(int64_t squared) {
-    const int64_t root = static_cast<int64_t>(std::llround(std::sqrt(double(squared))));
-    if (root * root == squared) return std::to_string(root);
+    const double distance = std::sqrt(double(squared));
+    int64_t whole = static_cast<int64_t>(std::llround(distance));
+    if (whole * whole == squared) return std::to_string(whole);
+    if (whole * whole > squared) --whole;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", std::sqrt(double(squared)));
+    std::snprintf(buf, sizeof buf, "%.2f", std::min(distance, double(whole) + 0.99));
     return buf;
 }
 
